When a chart view is slow, or its legend or clickable parts come out wrong, nothing shows when it computed a layout or what that layout contained. We want optional diagnostics for each computed layout, silent by default and free of the book's names and amounts.

`Layout()` computes the layout only when `m_layout` is null and otherwise returns the stored one. Its comment says that `Invalidate` or a resize drops it. Neither the computation nor the reuse leaves any trace today. If a chart lags because its layout is dropped too often, or if the legend has no room for some of its series, I can only find that out with a debugger.

I put the message inside the `if (!m_layout)` branch, right after `modChartPainter::LayOut` has returned. That is the moment when a layout really comes into being, so one message stands for one computation. Logging in the places that drop the layout would be less exact, because several drops can precede a single computation. The message carries the widget size, so two consecutive messages from the same view with the same size point to an invalidation rather than a resize. It also carries the elapsed time and the counts of series, labels, hit areas, legend items and legend items without room.

The output goes through a `QLoggingCategory` whose default level is `QtInfoMsg`, so `qCDebug` prints nothing until someone enables debug output for `chart.view`. In that case the stream arguments are not evaluated either, and what remains is starting a `QElapsedTimer`, which is negligible beside a layout. Titles, series names and amounts come from the user's book and logs tend to be passed around, so I log only numbers. `Kind` is written as its integer value, since `eChart` is a plain enum class without a `QDebug` operator.

Take a column chart with 2 series and 12 labels in a widget of 800 by 400. Today the first call of `Layout()` computes silently. With the category enabled, it prints a line whose message starts with `layout of kind 1 for QSize(800, 400)` and contains `2 series, 12 labels`. A second call without a drop in between prints nothing, just as it computes nothing. A test should enable the category, expect one message for two successive calls, and leave the time unchecked because it varies.

@@ -12,9 +12,12 @@
 #include "windows/chart/modChartAccess.h"
 #include "windows/chart/modChartPainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +25,9 @@
 #include <algorithm>
 
 namespace {
+
+// Tells of every layout that is made; silent unless the rule "chart.view.debug=true" is set.
+Q_LOGGING_CATEGORY(chartLog, "chart.view", QtInfoMsg)
 
 constexpr int farStep = 12;   // a year of months
 constexpr int weekStep = 7;   // a line of a calendar
@@ -95,7 +101,15 @@
     // Made from the present data, state, style and widget rect; it stays until Invalidate or a
     // resize drops it. The pointer is mutable so that const callers can make it.
     if (!m_layout) {
+        QElapsedTimer timer;
+        timer.start();
         m_layout = std::make_unique<cChartLayout>(modChartPainter::LayOut(m_data, m_state, Style(), rect()));
+        // Only numbers: titles, names and amounts belong to the book and stay out of the log.
+        qCDebug(chartLog) << "layout of kind" << static_cast<int>(m_data.Kind) << "for" << size() << "in"
+                          << timer.nsecsElapsed() / 1000 << "us:" << m_data.Series.size() << "series,"
+                          << m_data.Labels.size() << "labels," << m_layout->Hits.size() << "hit areas,"
+                          << m_layout->Legend.size() << "legend items," << m_layout->More.Count
+                          << "legend items without room";
     }
     return *m_layout;
 }
